When a settings change is refused, the error says only "invalid or unknown setting" and the key. The caller cannot tell a misspelled key from a bad value, nor what the value should have been. For a refused authentication list, nothing says which entry is wrong. An empty object gets the same text as a value that is not an object.

Make each refusal state its reason, so that a client can correct its request from the message alone. Never repeat authentication entries, because they hold passwords. Keep the current opening words, and accept and refuse exactly what is accepted and refused today.

Settings::apply hands each member to applyOne and gets back a bool. When that bool is false, it builds one text from the key: "invalid or unknown setting", then the name in quotes. applyOne returns false both for a bad value and for a key it does not know, so the word "or" in the message is honest: at that point apply cannot tell the two cases apart. The information exists one level down and is lost on the way up.

Two inputs show the loss. {"prot": 8080} matches no key, reaches the final return false in applyOne and yields "invalid or unknown setting 'prot'". {"log-level": "verbose"} names a real key, but log::parseLevel has no such level, so the result is "invalid or unknown setting 'log-level'". The first request needs a different key and the second a different value, yet the texts differ only in the name. With the reason attached, the first ends in "no such setting" and the second in "expected "debug", "info", "warning", "error" or "silent"".

The reason has to come from applyOne, since that is where the key is matched. I give it a std::string& why parameter and keep the bool result. The alternative is a separate function that maps a key to its expected form after the failure. That would repeat the list of keys, and a key added to applyOne but forgotten there would be reported as nonexistent. Setting why inside applyOne, ahead of each group of keys that share a form, keeps the text beside the branch it describes. The five port keys share one text, and so do allow-lan and ipv6. After the last comparison why becomes "no such setting", so only a key that matched nothing gets that reason.

Authentication deserves more than a general description, because the list may be long and a single bad entry refuses all of it. readUsers therefore takes why as well and names the entry by position, counted from 1. Every earlier entry has already been pushed to users, so users.size() + 1 is the position of the current one and no extra counter is needed. For {"authentication": ["user1:a", "user2"]} the present text stops at the key, while the new one adds "entry 2 is not a "user:password" string". A value that is not an array gets "expected an array of "user:password" strings".

I do not quote the rejected value. An authentication entry without a usable name may still contain a password, and the message goes back to the client and may well end up in a log. The header already promises that toJson never reports passwords, and an error text should not be weaker than that. Leaving values out for the other keys too keeps one simple rule, and the client knows what it sent anyway.

The first check in apply has a similar flaw: a non-object and an empty object both get "expected a JSON object of settings". I split it, so an array reports "got array" through type_name() and {} reports "got an empty one". A JSON null is not an object, so the first branch catches it and reports "got null".

The opening words of both messages stay as they are, because a client or a test may match on them; the reason only follows. An exact comparison against the whole text would notice the difference, which still has to be checked. I also considered writing a warning to the log, but apply already returns a Status with a reason, so the caller is the right one to decide about logging. Which input is accepted does not change, and the copy in changed is still discarded on failure. why may hold a leftover text after a success, so the comment on applyOne says that it counts only on failure.

Tests should pin down an unknown key, one bad value per group of keys, a bad second entry in authentication, and the absence of that entry's text from the message. The port range in the text has to agree with readPort, so 65535 and 65536 are worth a case each. When several members are bad, the message still names only the first one that apply meets, and a test should not expect more.

@@ -1,7 +1,8 @@
 /*
  * Converts the general settings between the profile, JSON and the live Settings value. Incoming
  * JSON goes through apply, which hands each member to applyOne, and that picks a typed reader by
- * key. The readers report a bad value by returning false, and apply then drops the whole change.
+ * key. The readers report a bad value by returning false, and apply then drops the whole change
+ * and returns the reason that applyOne left for it.
  */
 #include "engine/settings.h"
 
@@ -70,14 +71,19 @@
     return true;
 }
 
-bool readUsers(const nlohmann::json& value, std::vector<config::InboundUser>& out)
-{
+// On failure why names the first bad entry by its position, counted from 1. It never quotes the
+// entry, which may hold a password.
+bool readUsers(const nlohmann::json& value, std::vector<config::InboundUser>& out, std::string& why)
+{
+    why = "expected an array of \"user:password\" strings";
     if (!value.is_array())
         return false;
     // Collected apart from out, so one bad entry leaves the old list whole. An empty array is
     // valid and clears the list.
     std::vector<config::InboundUser> users;
     for (const auto& entry : value) {
+        // Every earlier entry is in users by now, so its size gives the position of this one.
+        why = "entry " + std::to_string(users.size() + 1) + " is not a \"user:password\" string";
         if (!entry.is_string())
             return false;
         const auto& text = entry.get_ref<const std::string&>();
@@ -93,10 +99,13 @@
     return true;
 }
 
-// Returns false for an unknown key as well as for a bad value. It may already have changed s by
-// then, so the caller must discard s on failure.
-bool applyOne(Settings& s, const std::string& key, const nlohmann::json& value)
-{
+// Returns false for an unknown key as well as for a bad value, and why tells which it was. It may
+// already have changed s by then, so the caller must discard s on failure.
+// why is set ahead of each group of keys that take the same form of value. It counts only on
+// failure: after a success it may hold a leftover text.
+bool applyOne(Settings& s, const std::string& key, const nlohmann::json& value, std::string& why)
+{
+    why = "expected a port number from 0 to 65535";
     if (key == "port")
         return readPort(value, s.port);
     if (key == "socks-port")
@@ -107,15 +116,18 @@
         return readPort(value, s.tproxyPort);
     if (key == "mixed-port")
         return readPort(value, s.mixedPort);
+    why = "expected true or false";
     if (key == "allow-lan")
         return readBool(value, s.allowLan);
     if (key == "ipv6")
         return readBool(value, s.ipv6);
+    why = "expected \"rule\", \"global\" or \"direct\"";
     if (key == "mode")
         return readMode(value, s.mode);
     if (key == "authentication")
-        return readUsers(value, s.authentication);
+        return readUsers(value, s.authentication, why);
     if (key == "log-level") {
+        why = "expected \"debug\", \"info\", \"warning\", \"error\" or \"silent\"";
         if (!value.is_string() || !log::parseLevel(lower(value.get<std::string>())))
             return false;
         // Stored in lower case, the same form in which fromProfile keeps it.
@@ -123,6 +135,7 @@
         return true;
     }
     if (key == "bind-address") {
+        why = "expected \"*\" or an IPv4 or IPv6 address";
         if (!value.is_string())
             return false;
         const std::string address = value.get<std::string>();
@@ -136,6 +149,7 @@
         s.bindAddress = address;
         return !ec;
     }
+    why = "no such setting";
     return false;
 }
 
@@ -198,15 +212,19 @@
 
 Status Settings::apply(const nlohmann::json& object)
 {
-    if (!object.is_object() || object.empty())
-        return Status::failure("expected a JSON object of settings");
+    if (!object.is_object())
+        return Status::failure(std::string("expected a JSON object of settings, got ") +
+                               object.type_name());
+    if (object.empty())
+        return Status::failure("expected a JSON object of settings, got an empty one");
     // Changes gather in a copy and replace the current values only after the last member is
     // accepted. For example, {"ipv6": "yes", "port": 8080} fails on ipv6 and leaves the port as it
     // was.
     Settings changed = *this;
+    std::string why;
     for (const auto& [key, value] : object.items())
-        if (!applyOne(changed, key, value))
-            return Status::failure("invalid or unknown setting '" + key + "'");
+        if (!applyOne(changed, key, value, why))
+            return Status::failure("invalid or unknown setting '" + key + "': " + why);
     *this = std::move(changed);
     return std::monostate{};
 }
